The contact tree benchmark only measures organisations of 1000 and 10000 users, so checking how login-to-tree time grows at any other size means changing the source. Let the sizes be given on the command line after the run count. Measure them from smallest to largest, and compare each with the size below it. Without sizes, a successful run should measure and print what it does today. Refuse sizes that are not whole numbers from 1 to 900000. Larger sizes are likelier to time out, so a failed run must end the benchmark with an error instead of entering the figures.

The sizes are fixed in two places in `main`. The loop runs over the literal list `{1000, 10000}`, and the final `printf` has both the label `10000/1000` and the size ratio `10.00` written into its text. It also reads `medians[0]` and `medians[1]` directly, so it assumes that exactly two sizes are measured. Only the run count comes from the command line, through `argv[1]`. To see whether growth stays near linear between 1000 and 5000 users, someone has to change both places and rebuild.

The run count is already the first argument, so the sizes follow it as further arguments. A named option would need a parser that this small program does not have, and an environment variable would be harder to discover. Keeping `argv[1]` as the run count means that `contact_tree_bench 5` still means five runs. The one difference for existing command lines is that arguments after the run count, which are ignored today, now count as sizes.

The sizes need checking before any server starts, because seeding and logging in are the slow part. `std::atoi` is too lenient here: it turns `1e4` into 1 and `abc` into 0. I use `std::from_chars` and require that it consumes the whole argument. `1e4` then fails because parsing stops at the `e`, and `-5` fails the lower bound. The upper bound of 900000 keeps account numbers counted up from 100000 within six digits, and it also keeps that addition far from overflowing an `int`. A bad size gives a usage line on standard error and exit code 2.

Order and duplicates matter too. Each size gets a folder named after the user count, with its `server.db` inside, so measuring the same size twice would seed into a database that already holds those users. Sorting and then applying `std::unique` prevents that, and it also gives the ratios a clear meaning, since each size is compared with the next smaller one. Rejecting duplicates would work as well, but dropping them is friendlier and loses nothing, because the run count already controls repetition.

Freely chosen sizes make an existing weakness more pressing. `loginToTree` signals a failed run with -1, and the present loop pushes its result straight into `times`. With three runs of -1, 800 and 820 ms, the sorted middle value is 800, so the median looks healthy while the minimum is printed as -1.0. With two failures the median itself becomes -1.0, the ratio turns negative, and the program still returns 0. A large organisation is more likely to run past the time limit, so this has to be handled together with the sizes.

I stop at the first failed run instead of leaving it out of the median. A median over fewer runs than the line claims would mislead, and at a size that times out, the remaining runs would probably just spend the same long wait again. The message names the run and the size, and the exit code is 1. Returning from inside the loop is safe, because the `ServerProcess` is a local object whose child process is ended by its destructor. Result lines already printed for smaller sizes remain valid.

For example, `contact_tree_bench 3 10000 2000 2000` measures 1000 and 10000 today, because the extra arguments are ignored. Under the new code it measures 2000 and then 10000, and its last line starts with `ratio 10000/2000:` and ends with `(size ratio 5.00)`. With no sizes given, the list is 1000 and 10000, so the ratio line keeps its current wording, including `size ratio 10.00`. With a single size there is nothing to compare, so the ratio loop does not run.

The opening comment has to describe the arguments and the pairwise ratios, and the comment on `loginToTree` should state the failure value that `main` now relies on. A check should pin down the default label, the sorted and deduplicated list, the absence of a ratio line for one size, and the refusal of `0`, `900001` and `1e4`. It should also confirm that a failed run gives a non-zero exit code.

@@ -1,9 +1,13 @@
 // Login-to-tree time: a real orvane-cli logs in to a real lumafon-server whose organisation holds
 // N users, and the time from the login request to the tree showing all N is measured. Prints each
-// size's median over a few runs and the ratio of the large size to the small one (the tree is
+// size's median over a few runs and the ratio of each size to the one below it (the tree is
 // rebuilt once per download, not once per entry, so the ratio stays near the size ratio).
+//
+// Usage: contact_tree_bench [runs [users...]], by default 3 runs with 1000 and 10000 users. Exits
+// with 1 as soon as a run fails and with 2 when a size is not usable.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -33,7 +37,8 @@
     }
 }
 
-// Milliseconds from the login request to the tree holding every user.
+// Milliseconds from the login request to the tree holding every user; -1 when either does not
+// come in time.
 double loginToTree(const std::filesystem::path& folder, int port, int users, int run) {
     e2e::CliProcess cli(folder, "cli-" + std::to_string(users) + "-" + std::to_string(run),
                         {"--server", "127.0.0.1:" + std::to_string(port), "--user", "100000", "--password", "123456"});
@@ -45,13 +50,39 @@
     return ms;
 }
 
+// Accounts are numbered from 100000 up; more users than this would need a seventh digit.
+constexpr int kMaxUsers = 900000;
+
+// The sizes named after the run count, smallest first and each once (every size has its own
+// folder); the default sizes when none is named. Empty when one is not a number in 1..kMaxUsers.
+std::vector<int> sizesFrom(int argc, char** argv) {
+    if (argc <= 2) return {1000, 10000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int users = 0;
+        auto parsed = std::from_chars(arg.data(), end, users);
+        if (parsed.ec != std::errc() || parsed.ptr != end || users < 1 || users > kMaxUsers) return {};
+        sizes.push_back(users);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [runs [users...]], users from 1 to %d\n", argv[0], kMaxUsers);
+        return 2;
+    }
     testsupport::TempDir dir;
     std::vector<std::pair<int, double>> medians;
-    for (int users : {1000, 10000}) {
+    for (int users : sizes) {
         auto folder = dir.path() / std::to_string(users);
         std::filesystem::create_directories(folder);
         auto seedStart = steady_clock::now();
@@ -60,13 +91,25 @@
                      duration<double>(steady_clock::now() - seedStart).count());
         e2e::ServerProcess server(folder);
         std::vector<double> times;
-        for (int r = 0; r < runs; ++r) times.push_back(loginToTree(folder, server.port(), users, r));
+        for (int r = 0; r < runs; ++r) {
+            double ms = loginToTree(folder, server.port(), users, r);
+            if (ms < 0) {
+                std::fprintf(stderr, "run %d of %d with %d users failed\n", r + 1, runs, users);
+                return 1;
+            }
+            times.push_back(ms);
+        }
         std::sort(times.begin(), times.end());
         double median = times[times.size() / 2];
         std::printf("login-to-tree %5d contacts: median %.1f ms (min %.1f, max %.1f, %d runs)\n", users, median,
                     times.front(), times.back(), runs);
         medians.emplace_back(users, median);
     }
-    std::printf("ratio 10000/1000: %.2f (size ratio 10.00)\n", medians[1].second / medians[0].second);
+    for (std::size_t i = 1; i < medians.size(); ++i) {
+        const auto& [smallUsers, smallMs] = medians[i - 1];
+        const auto& [largeUsers, largeMs] = medians[i];
+        std::printf("ratio %d/%d: %.2f (size ratio %.2f)\n", largeUsers, smallUsers, largeMs / smallMs,
+                    static_cast<double>(largeUsers) / smallUsers);
+    }
     return 0;
 }
